The request's field layout is written out twice, once for reading it and once for encoding it. The two lists have to be kept in step by hand: an offset or field kind changed on one side only would still compile, and the console and the log server would then disagree without any error. Reading an answer header also copies the request out first, just to parse it. Please have the request's layout stated in one place that reading, encoding and header parsing all follow. The bytes written and the values read must stay exactly as they are today.

InterpretaPeticion and CodificaPeticion each go through the same eleven members of Peticion, from peticion to maxLineas. One assigns every member from its offset in the raw array, and the other stores every member at its offset. The pairing of member, offset, width and kind of field is therefore stated twice, and the only thing that ties the two statements together is the file comment saying that the functions mirror each other.

Nothing in the compiler enforces that comment. If someone reads hora from campo::kHora but writes it at another offset, or adds a member to one function only, both functions still build. The result is a request that is well formed on one side and misread on the other. The server parses requests with InterpretaPeticion and the console tool builds them with CodificaPeticion, so such a mistake would show up as an odd answer and not as an error.

The rules for each kind of field are also spread out. The free functions Texto and PonTexto handle text, but the single bytes are cast inline, the two limits call LeeBE16 and EscribeBE16 inline, and the clamp of negative record numbers is repeated for primerRegistro and ultimoRegistro. A reader has to compare two blocks of code to see that a field is treated consistently.

LeeCabecera adds a smaller awkwardness. The header starts with the request, at the same offsets, yet the function builds a zeroed PeticionCruda, copies kLargoPeticion bytes into it and only then calls InterpretaPeticion. The copy exists only because the parser accepts that array type and no other. It is harmless, but a parser that works from a base pointer makes it unnecessary.

My plan is one function template, RecorrePeticion, that names each field once with its offset, its width where it has one, and its member. It receives an object that knows how to treat each kind of field. LectorCampos takes values out of the bytes, EscritorCampos puts them in, and both offer the same five operations: Octeto, Bloque, Texto, Numero and Entero16. InterpretaPeticion and CodificaPeticion then shrink to one call each.

I considered a constexpr table of field descriptors with pointers to members. The members have four different types, int, std::string, long and unsigned, so the table would need a variant or several separate tables, plus a dispatch on the kind of field. That is more machinery than eleven fields justify. A template with plain calls reads almost like the present code, and the compiler checks each call against the member's type.

I also considered leaving both functions alone and relying on a round-trip test. Such a test catches an offset that differs between the two sides, but only for the members that it fills with distinctive values, and a forgotten member goes unnoticed if the test forgets it too. With one list, a new field is read and written by the same statement, so that omission cannot happen on one side alone.

The view's type is a template parameter, so it deduces to Peticion when reading and to const Peticion when encoding. This gives a useful check for free. The reader takes its targets by non-const reference, so using LectorCampos on the const request inside CodificaPeticion does not compile. The writer takes numbers by value and strings by const reference, so it never needs to modify the view.

The session needs care, because it is the one field whose two directions look different from the other texts. Today it is read with assign at campo::kAnchoSesion, NULs included, but written with the same PonTexto as the date and the time. I keep that by giving it its own kind, Bloque. In the reader Bloque takes the full width, and in the writer it forwards to Texto, which copies at most the width and leaves the remaining zeros. The comment about the session moves to the shared list, next to its field.

Take a request with sesion "AB", fecha "2024" and primerRegistro -5. Under the present lines CodificaPeticion writes 'A' and 'B' followed by zeros, the four digits followed by zeros, and a number field made only of the digit 0. InterpretaPeticion then gives a session of kAnchoSesion characters that starts with "AB", the date "2024" and the record number 0. Under the new lines the writer's Bloque, Texto and Numero produce the same bytes, and the reader's operations return the same three values.

For the limits, maxBytes 4096 is written today as the bytes 0x10 and 0x00 and is read back as 4096. Entero16 calls the same two functions with the same uint16_t conversion, so that result is unchanged. The conversion keeps only the low 16 bits of a larger value, today and afterwards. I leave that alone, because this work is about where the layout is stated and not about what a console may ask for.

In LeeCabecera I create one LectorCampos over the header's bytes, pass it to RecorrePeticion for v.peticion, and use the same reader for the result and the four numbers. Reading in place is safe: the request occupies the header's first bytes, every read is limited by its own field's width, and strnlen never looks beyond the ancho that it is given. The values match those obtained through the copy, because the bytes are the same at the same offsets.

Around this, the free functions Texto and PonTexto lose their last callers and become operations of the two structs, so they should not survive as separate helpers. The file comment also has to stop describing two functions that mirror each other and describe the shared list instead. The signatures of InterpretaPeticion, CodificaPeticion and LeeCabecera stay as they are, so the server, the console tool and the tests compile without any change.

A test should pin the bytes as well as the round trip, since a wrong offset in a shared list would now be wrong in both directions and a round trip alone would pass. I would encode a request with a distinct value in every member and compare the array with bytes written out by hand, then parse that same array. A second check would put those bytes at the start of a header and compare LeeCabecera's peticion with what InterpretaPeticion gives, including a session with a NUL in the middle and a date shorter than its field.

@@ -1,9 +1,9 @@
 /*
  * Converts between the raw request and answer header bytes and their parsed views, and splits an
  * answer's data into log entries. Number fields are fixed-width decimal text, the byte counts are
- * big-endian 16-bit values, and text fields run to their width or a NUL. InterpretaPeticion and
- * CodificaPeticion mirror each other, and a header begins with the raw request, so LeeCabecera
- * reads the request back from it.
+ * big-endian 16-bit values, and text fields run to their width or a NUL. RecorrePeticion names the
+ * request's fields once, for reading and for writing alike, and a header begins with the raw
+ * request, so LeeCabecera reads the request in place with the same list.
  */
 #include "logserver/registros.h"
 
@@ -19,23 +19,67 @@
 // Values above this are written as it, so an oversized count still fills the field with digits.
 constexpr unsigned long kMaxNumero = 999999999UL;
 
-// A text field as C would read it: up to its width, or to its first NUL.
-std::string Texto(const PeticionCruda& c, std::size_t desde, std::size_t ancho) {
-  // A field with no NUL is read at its full width.
-  const char* p = reinterpret_cast<const char*>(c.data() + desde);
-  return std::string(p, strnlen(p, ancho));
-}
+// Reads the fields of the record that starts at `base`, each into a member of its view.
+struct LectorCampos {
+  const unsigned char* base;
 
-void PonTexto(PeticionCruda& c, std::size_t desde, std::size_t ancho, const std::string& s) {
-  // At most the field's width is copied and no NUL is added; shorter text leaves the zeros of the
-  // fresh array after it.
-  std::memcpy(c.data() + desde, s.data(), std::min(ancho, s.size()));
-}
+  void Octeto(std::size_t desde, int& v) const { v = base[desde]; }
+  // The full width, NULs included.
+  void Bloque(std::size_t desde, std::size_t ancho, std::string& s) const {
+    s.assign(reinterpret_cast<const char*>(base + desde), ancho);
+  }
+  // A text as C would read it: up to its first NUL, or its full width when it has none.
+  void Texto(std::size_t desde, std::size_t ancho, std::string& s) const {
+    const char* p = reinterpret_cast<const char*>(base + desde);
+    s.assign(p, strnlen(p, ancho));
+  }
+  void Numero(std::size_t desde, long& v) const { v = LeeNumero(base + desde); }
+  void Entero16(std::size_t desde, unsigned& v) const { v = mvl::bytes::LeeBE16(base + desde); }
+};
+
+// The operations of LectorCampos in the other direction: each value goes into its field of the
+// record at `base`, which starts as zeros.
+struct EscritorCampos {
+  unsigned char* base;
+
+  void Octeto(std::size_t desde, int v) const { base[desde] = static_cast<unsigned char>(v); }
+  void Bloque(std::size_t desde, std::size_t ancho, const std::string& s) const { Texto(desde, ancho, s); }
+  // At most the field's width is copied and no NUL is added; shorter text leaves the record's
+  // zeros after it.
+  void Texto(std::size_t desde, std::size_t ancho, const std::string& s) const {
+    std::memcpy(base + desde, s.data(), std::min(ancho, s.size()));
+  }
+  // Negative numbers are written as 0.
+  void Numero(std::size_t desde, long v) const {
+    PonNumero(base + desde, static_cast<unsigned long>(std::max(0L, v)));
+  }
+  void Entero16(std::size_t desde, unsigned v) const {
+    mvl::bytes::EscribeBE16(base + desde, static_cast<uint16_t>(v));
+  }
+};
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
 // The blanks a C reader of a number skips before it.
 bool EsEspacio(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The request's layout, stated once: `campos` is a LectorCampos with a Peticion to fill, or an
+// EscritorCampos with a const Peticion to encode.
+template <class Campos, class Vista>
+void RecorrePeticion(const Campos& campos, Vista& p) {
+  campos.Octeto(campo::kPeticion, p.peticion);
+  campos.Octeto(campo::kTipo, p.tipo);
+  campos.Octeto(campo::kClase, p.clase);
+  // The session is read at full width, NULs included, unlike the date and time fields.
+  campos.Bloque(campo::kSesion, campo::kAnchoSesion, p.sesion);
+  campos.Texto(campo::kFecha, campo::kAnchoFecha, p.fecha);
+  campos.Texto(campo::kHora, campo::kAnchoHora, p.hora);
+  campos.Numero(campo::kPrimerRegistro, p.primerRegistro);
+  campos.Numero(campo::kUltimoRegistro, p.ultimoRegistro);
+  campos.Octeto(campo::kSentido, p.sentido);
+  campos.Entero16(campo::kMaxBytes, p.maxBytes);
+  campos.Entero16(campo::kMaxLineas, p.maxLineas);
+}
 
 }  // namespace
 
@@ -69,35 +113,13 @@
 
 Peticion InterpretaPeticion(const PeticionCruda& c) {
   Peticion p;
-  p.peticion = c[campo::kPeticion];
-  p.tipo = c[campo::kTipo];
-  p.clase = c[campo::kClase];
-  // The session is taken at full width, NULs included, unlike the date and time fields.
-  p.sesion.assign(reinterpret_cast<const char*>(c.data() + campo::kSesion), campo::kAnchoSesion);
-  p.fecha = Texto(c, campo::kFecha, campo::kAnchoFecha);
-  p.hora = Texto(c, campo::kHora, campo::kAnchoHora);
-  p.primerRegistro = LeeNumero(c.data() + campo::kPrimerRegistro);
-  p.ultimoRegistro = LeeNumero(c.data() + campo::kUltimoRegistro);
-  p.sentido = c[campo::kSentido];
-  p.maxBytes = mvl::bytes::LeeBE16(c.data() + campo::kMaxBytes);
-  p.maxLineas = mvl::bytes::LeeBE16(c.data() + campo::kMaxLineas);
+  RecorrePeticion(LectorCampos{c.data()}, p);
   return p;
 }
 
 PeticionCruda CodificaPeticion(const Peticion& p) {
   PeticionCruda c{};
-  c[campo::kPeticion] = static_cast<unsigned char>(p.peticion);
-  c[campo::kTipo] = static_cast<unsigned char>(p.tipo);
-  c[campo::kClase] = static_cast<unsigned char>(p.clase);
-  PonTexto(c, campo::kSesion, campo::kAnchoSesion, p.sesion);
-  PonTexto(c, campo::kFecha, campo::kAnchoFecha, p.fecha);
-  PonTexto(c, campo::kHora, campo::kAnchoHora, p.hora);
-  // Negative record numbers are written as 0.
-  PonNumero(c.data() + campo::kPrimerRegistro, static_cast<unsigned long>(std::max(0L, p.primerRegistro)));
-  PonNumero(c.data() + campo::kUltimoRegistro, static_cast<unsigned long>(std::max(0L, p.ultimoRegistro)));
-  c[campo::kSentido] = static_cast<unsigned char>(p.sentido);
-  mvl::bytes::EscribeBE16(c.data() + campo::kMaxBytes, static_cast<uint16_t>(p.maxBytes));
-  mvl::bytes::EscribeBE16(c.data() + campo::kMaxLineas, static_cast<uint16_t>(p.maxLineas));
+  RecorrePeticion(EscritorCampos{c.data()}, p);
   return c;
 }
 
@@ -111,14 +133,14 @@
 
 VistaCabecera LeeCabecera(const Cabecera& c) {
   VistaCabecera v;
-  PeticionCruda cruda{};
-  std::copy_n(c.begin(), kLargoPeticion, cruda.begin());
-  v.peticion = InterpretaPeticion(cruda);
-  v.resultado = c[cabecera::kResultado];
-  v.primeraSeleccion = LeeNumero(c.data() + cabecera::kPrimeraSeleccion);
-  v.desde = LeeNumero(c.data() + cabecera::kDesde);
-  v.hasta = LeeNumero(c.data() + cabecera::kHasta);
-  v.lineas = LeeNumero(c.data() + cabecera::kLineas);
+  // The request's fields have the same offsets in the header as in the request itself.
+  const LectorCampos campos{c.data()};
+  RecorrePeticion(campos, v.peticion);
+  campos.Octeto(cabecera::kResultado, v.resultado);
+  campos.Numero(cabecera::kPrimeraSeleccion, v.primeraSeleccion);
+  campos.Numero(cabecera::kDesde, v.desde);
+  campos.Numero(cabecera::kHasta, v.hasta);
+  campos.Numero(cabecera::kLineas, v.lineas);
   return v;
 }
 
